GetDlgItemInt looks at only the first 63 units of an item's text and treats whatever falls within them as the whole. A longer text can therefore give a wrong number that is reported as translated, or no number at all where one stands after many blanks. It should support item text longer than that. Leading blanks, leading zeros and trailing text beyond that point should count just as they do in a short text. Items with shorter text should give the results they give today, without being sent any extra messages.

GetDlgItemInt reads the item's text into a local array of 64 WCHARs, so at most 63 units plus the terminator arrive, and the parser then works on that array. Nothing checks whether the text was longer. The count from GetDlgItemTextW is tested only for zero, so a full buffer is treated exactly like a complete text. The check for leftover characters after the number has the same blind spot, because it stops at the terminator of the shortened copy and not at the end of what the item holds.

The harm is that a cut can look like success. Take sixty zeros followed by "12345", which is 65 units. The array receives the sixty zeros and "123", so the present lines return 123 and set translated to TRUE. With the whole text in hand the result is 12345. A caller who checks translated, as they should, has no way to notice the present error.

The cut also works the other way round. "12" followed by 61 blanks and an "x" is 64 units, and the "x" is the one unit that gets lost. Today that reads as 12 with translated TRUE, although trailing text is supposed to fail the read. Once the "x" is seen, the result is 0 with translated FALSE. Seventy blanks before a "5" fail today, because only blanks reach the parser, and they should give 5.

Simply enlarging the array would move the limit without removing it. Asking for the length first and then allocating is the obvious alternative, but it sends WM_GETTEXTLENGTH for every read, including the ordinary ones. A window procedure that answers WM_GETTEXT itself but gives no useful length would then stop working with GetDlgItemInt. I prefer to keep the 64-unit read as the first step and to ask for the length only when that read comes back full. Ordinary items then see the same request as now, with the same capacity.

I put this into a helper in an unnamed namespace, WholeDlgItemText, which returns a u16string. If the read copies fewer than units - 1 units, the text fitted and is returned at once. Otherwise GetWindowTextLengthW decides: a length below the current buffer size means that nothing was cut, and a larger one sets the size for the next read. Because this is a loop, a text that grows between the length query and the second read is caught as well. The loop ends once the reported length fits the buffer, so a length that stays constant costs at most two reads.

The string is deliberately not shortened to the returned count. The parser stops at the first zero unit today, whatever count the procedure reports, and filling the string with zeros before each read keeps that behaviour. A count of zero still means an empty text or a missing item, so the helper returns an empty string and GetDlgItemInt returns 0 with translated still FALSE.

The one new failure is running out of memory for a very long text. The body already runs inside Guarded, which turns an exception into the result 0 and sets ERROR_NOT_ENOUGH_MEMORY. As translated is set to FALSE before the text is read, the caller sees an ordinary failed read. The signature stays as it is, so callers need no change. The comment above the function should say that the length of the text does not matter, and the one at the leftover check should say that it covers the whole text.

Tests should pin down the three long texts above with both the result and translated. A text of exactly 63 units belongs there too, because it fills the first buffer without being cut and must still be accepted. I would also use a window procedure that counts WM_GETTEXTLENGTH, to show that a short text such as "12" causes none, and probably one that reports a length of 0 for a full buffer, to show that the first read is then used as it is today.

@@ -7,6 +7,32 @@
 
 using handset::core::Guarded;
 using std::u16string;
+
+namespace {
+
+// The first read of an item's text asks for this many units, including the terminator: enough for
+// any 32-bit number with some blanks around it.
+constexpr int kFirstTextUnits = 64;
+
+// The item's text, however long it is; empty when the item is missing or has no text. The string
+// keeps the size of the buffer, so its text ends at the first zero unit.
+u16string WholeDlgItemText(HWND dialog, int id) {
+  u16string text;
+  for (int units = kFirstTextUnits;;) {
+    text.assign(static_cast<std::size_t>(units), u'\0');
+    int copied = static_cast<int>(GetDlgItemTextW(dialog, id, text.data(), units));
+    if (copied == 0) return u16string();
+    // With room to spare the text is complete, and the item is not asked for its length.
+    if (copied < units - 1) return text;
+    // A full buffer may hold only the start of the text; the length tells. It is compared again
+    // after a longer read, because the text may have grown in between.
+    int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    if (length < units) return text;
+    units = length + 1;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,15 +105,15 @@
 }
 
 // The number at the start of the item's text (after blanks), as Win32 reads it: FALSE in
-// `translated` when there is none, trailing text or it does not fit.
+// `translated` when there is none, trailing text or it does not fit. The text may have any length:
+// blanks, leading zeros and trailing text count wherever they stand.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   return Guarded<UINT>(0, [&]() -> UINT {
     if (translated) *translated = FALSE;
-    WCHAR buffer[64];
-    // At most 63 units plus the terminator are read. Empty text or a missing item returns 0 with
-    // translated still FALSE.
-    if (!GetDlgItemTextW(dialog, id, buffer, 64)) return 0;
-    const WCHAR* p = buffer;
+    // Empty text or a missing item returns 0 with translated still FALSE.
+    const u16string text = WholeDlgItemText(dialog, id);
+    if (text.empty()) return 0;
+    const WCHAR* p = text.c_str();
     while (*p == u' ' || *p == u'\t') ++p;
     bool negative = false;
     // A sign is accepted only for signed reads; for "-12", negative is set and the pointer steps
@@ -101,7 +127,8 @@
       if (value > 0xFFFFFFFFLL) return 0;
     }
     while (*p == u' ' || *p == u'\t') ++p;
-    // Anything left after the digits and trailing blanks, as in "12a", fails the read.
+    // Anything left after the digits and trailing blanks, as in "12a", fails the read, however many
+    // blanks stand before it.
     if (*p) return 0;
     if (negative) value = -value;
     // A signed read of "-2147483649" fails. Unsigned reads keep every value up to 0xFFFFFFFF.
